The way a connection ends decides too much about what it leaves behind. After a network host time-out, or a synchronising dialog that times out during a write, the status poll and pitch refresh timers keep running. On USB that dialog's time-out does not close the link at all. A device mode waiting for an interrupted file write survives, and the next connection's read then stores it on the device. Every such ending should leave the shell disconnected and idle. A waiting mode should be stored only by its own write, and the user should hear when it was not stored.

The end of a connection is handled in several places here, and they do not agree on what has to stop. A refused version stops both timers and updates the UI, and so does a failed read. The kEvTimeout case does neither: unless a read is unfinished, it shows the "Host timeout,Disconnected!" box and nothing more. StatusPoll tests IsConnected before it sends, but it only returns, so the timer goes on firing.

The write path in OnSyncDone has a quieter version of the same gap. When the synchronising dialog times out, its handler sets m_linkFailureTold, so that the user does not get a second box. The write's end then arrives as a failure, UpdateUi runs, and std::exchange on that flag returns early. The code that stops the timers for a dead link stands below that return, so it is not reached.

The leftover that can do harm is m_pendingMode. It is cleared only near the bottom of OnSyncDone, behind the early returns. It is also consumed by whichever job ends successfully, because that block does not look at readJob. The header describes it as a mode that is stored after the write job, so consuming it at the end of a read contradicts its own contract.

Take m_pendingMode at 2 on a network link, and let the dialog time out during the write. The link is dropped, and OnSyncDone gets a write that ended as Interrupted. Today it updates the UI, finds m_linkFailureTold set and returns, with m_pendingMode still 2 and the timers still active. The user connects again and the first read completes. Now m_pendingMode is 2 and check.Ok() holds, so SelectDeviceMode(2) is sent, and SaveDeviceMode(2) follows 20 ms later. The device's M3 is overwritten although no file was written over this connection.

With the new lines, the end of the write takes the 2 out of m_pendingMode before anything else can return. The check is not Ok, so the user gets an information line saying that the file was not stored as device mode M3. StopLinkTimers runs because the link is down, and only then does m_linkFailureTold suppress the box. On the next connection the read finds nothing to store, and it would not take a waiting mode anyway, since only a write may.

Taking the mode early also matters because of the message boxes. QMessageBox::warning runs a nested event loop, and behind it a cable can arrive and a whole new read can finish. Today a failed write still holds its mode while its box is open, so that nested read could use it. If the value is moved into a local variable before any box opens, that window is closed. RunConnected also forgets any mode still waiting, which covers one that was set without a write ever following.

Even after a good write there are 20 ms between selecting the mode and saving it. If the link is gone when that timer fires, SaveDeviceMode has no device to reach. I check the connection inside the callback and give the same information line in that case. With the link up, the two commands and their spacing stay as they are.

The handler of CSynDlg::timedOut says the link is dropped before the box, so that nothing keeps syncing behind it. That holds only for a network link, because NetDisconnect sits behind IsNetwork(). On USB the user is told that synchronisation failed while the job carries on, and a late success would still be accepted. The comment in the session header also describes the dialog as dropping the link. Calling Disconnect(false) on the device covers both kinds of link, still without a farewell. If the read completes just as the dialog gives up, the existing test for a lost link turns that result into Interrupted.

For kEvTimeout I stop the timers and update the UI only when the device is not connected. The event is delivered to the GUI thread, so a new link may already be up by the time it is handled, and its timers must not be stopped. This happens before the m_readUnfinished test, so it also applies when the box is left out. Which boxes appear for this event does not change.

There are two further safeguards for links closed from elsewhere. StatusPoll stops both timers when it finds the device disconnected, instead of returning on each tick. RunConnected stops them before it starts its read, so timers left from an earlier link cannot fire inside the new dialog's event loop. They start again after the dialog if the link is still up, as they do now.

One detail concerns the balloon. A failed read removes whatever notice is showing. If the cable is pulled during a USB read, the "Device Disconnected!" notice is probably up already when the read's end arrives, and it is taken away at once. I therefore remove the notice only if it is still the connected one, which I can tell by comparing CNotifier::Text() with the text that RunConnected uses. That text moves into a small helper so the two uses cannot drift apart. A refused version now removes the connected notice as well, since the claim is just as untrue there.

In OnSyncDone I put the state changes first and the boxes after them. Refused versions and failed reads both need the link to go, so a file-local helper answers that question for both, and another builds the failure text. I considered clearing the mode inside StopLinkTimers, which most endings already call. A cable removal would then erase the mode before the write's own end arrives, and the user would never learn that it was not stored. A new private method would be the usual form for a shared teardown, but the class interface can stay as it is, and StopLinkTimers with UpdateUi is enough.

Some behaviour has to survive. A failed write over a live link keeps that link, shows its box and then refreshes the windows. The check for a dead link after the box stays, because the link can go while the box is open. A failed read still ends after its box, and a refused version still honours m_errorBoxAllowed.

A test should set a pending mode, let a write fail through the dialog's time-out, and check that both timers are inactive and PendingMode() is -1. It should then reconnect and check that the read sends neither the select nor the store command. A second case should let the dialog time out on USB and expect IsConnected() to be false. Others should cover a host time-out with no job running, which must leave both timers stopped, and a complete write with a pending mode, which must still send select and then store.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <utility>
 
 namespace fenno {
 namespace {
@@ -27,6 +28,33 @@
 constexpr int kRemovedNoticeMs = 5000;
 constexpr int kStoreAfterSetMs = 20;
 constexpr int kReadJob = 0;
+constexpr int kModeInfoMs = 5000;
+constexpr int kNoMode = -1; // no device mode waits for a write job
+
+// The notice of a new link; it is taken back when the link's first read fails.
+QString ConnectedText(int lang) {
+    return PickText(lang, "设备已连接，同步中……", "Device connected!");
+}
+
+// Tells that a mode file's settings did not become device mode `mode` (0..3 for M1..M4).
+QString ModeNotStoredText(int lang, int mode) {
+    return PickText(lang, "文件未存入设备模式 M%1!", "The file was not stored as device mode M%1!")
+        .arg(mode + 1);
+}
+
+// A device of another command set, or one whose read did not finish, may not be used. A failed
+// write leaves the link as it is: the user may write again.
+bool LinkMustGo(const SessionCheck& check, bool readJob) {
+    return check.action == SessionCheck::Action::RefuseVersion || (readJob && !check.Ok());
+}
+
+// What the box after a job says; empty when the job was accepted.
+QString FailureText(const SessionCheck& check, int lang) {
+    QString text = QString::fromStdString(check.message.Pick(lang));
+    if (check.action == SessionCheck::Action::Failed && !check.detail.Empty())
+        text += QLatin1Char('\n') + QString::fromStdString(check.detail.Pick(lang));
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +145,11 @@
 
 void ConnectionController::RunConnected(int displayMs) {
     const int lang = Lang();
-    m_notifier.Notify(PickText(lang, "设备已连接，同步中……", "Device connected!"),
+    // Nothing of an earlier link reaches into this one: its timers would fire behind the
+    // synchronising dialog, and a mode still waiting was meant for a write that never ended well.
+    StopLinkTimers();
+    m_pendingMode = kNoMode;
+    m_notifier.Notify(ConnectedText(lang),
                       PickText(lang, "信息", "Information"), displayMs);
     UpdateUi();
     // A busy notice may arrive between the connect and this routine; it has said it all.
@@ -161,7 +193,13 @@
 }
 
 void ConnectionController::StatusPoll() {
-    if (!(m_dev.Link().statusPoll && m_dev.IsConnected() && m_levelPolling)) return;
+    if (!m_dev.IsConnected()) {
+        // The link was closed without a word to this class: there is nothing left to poll, and
+        // the connected routine starts both timers again.
+        StopLinkTimers();
+        return;
+    }
+    if (!(m_dev.Link().statusPoll && m_levelPolling)) return;
     // A window that talks to the device on its own (remote keys, plugs) keeps the poll off
     // for as long as it exists.
     if (m_windows.StatusPollPaused()) return;
@@ -186,6 +224,11 @@
         OnSyncDone(e);
         break;
     case kEvTimeout:
+        // The event is queued: a new link may be up by now, and its timers are not touched.
+        if (!m_dev.IsConnected()) {
+            StopLinkTimers();
+            UpdateUi();
+        }
         // During (or after a failed) synchronising read the read's own message says more.
         if (m_readUnfinished) break;
         QMessageBox::warning(m_frame, QString::fromUtf8(texts::kMainTitle),
@@ -208,6 +251,9 @@
 void ConnectionController::OnSyncDone(const DeviceEvent& e) {
     EndSyncDialog();
     const bool readJob = e.w == kReadJob;
+    // The mode belongs to the write that ends here, however it ended. It is taken before any
+    // box: a box runs the event loop, and another job may end behind it.
+    const int pendingMode = readJob ? kNoMode : std::exchange(m_pendingMode, kNoMode);
     const SyncOutcome outcome = SyncOutcomeFromParam(e.l);
     const int missing = m_dev.Jobs().LastEnd().missingChunks;
     // The same rule as the command-line tool's: the job's outcome and the identity it left.
@@ -218,11 +264,38 @@
         check = EvaluateSyncedDevice(m_dev.State(), SyncOutcome::Interrupted);
     const int lang = Lang();
 
+    // First the link and the shell are put in order, then the user is told.
+    const QString text = FailureText(check, lang);
+    if (!check.Ok()) {
+        if (LinkMustGo(check, readJob)) {
+            // Nothing may be shown or edited as this device's, so the link goes and the user
+            // connects again.
+            if (m_dev.IsConnected()) m_dev.Disconnect(true);
+            // Only the notice of the connection is untrue now; one of a removal stays.
+            if (m_notifier.Text() == ConnectedText(lang)) m_notifier.Remove();
+        }
+        // A failed write may have lost its link as well.
+        if (!m_dev.IsConnected()) StopLinkTimers();
+        UpdateUi();
+    }
+
+    // The file's settings become device mode m only when they all arrived.
+    if (pendingMode >= 0) {
+        const int m = std::clamp(pendingMode, 0, 3);
+        if (check.Ok() && m_dev.IsConnected()) {
+            m_dev.Cmd().SelectDeviceMode(m);
+            QTimer::singleShot(kStoreAfterSetMs, this, [this, m] {
+                if (m_dev.IsConnected())
+                    m_dev.Cmd().SaveDeviceMode(m);
+                else
+                    Info(ModeNotStoredText(Lang(), m), kModeInfoMs);
+            });
+        } else {
+            Info(ModeNotStoredText(lang, m), kModeInfoMs);
+        }
+    }
+
     if (check.action == SessionCheck::Action::RefuseVersion) {
-        const QString text = QString::fromStdString(check.message.Pick(lang));
-        m_dev.Disconnect(true);
-        StopLinkTimers();
-        UpdateUi();
         if (m_errorBoxAllowed) {
             m_errorBoxAllowed = false;
             QMessageBox::critical(m_frame, QStringLiteral("错误"), text);
@@ -231,17 +304,6 @@
         return;
     }
     if (check.action == SessionCheck::Action::Failed) {
-        QString text = QString::fromStdString(check.message.Pick(lang));
-        if (!check.detail.Empty())
-            text += QLatin1Char('\n') + QString::fromStdString(check.detail.Pick(lang));
-        if (readJob) {
-            // The stores are as they were before the read: nothing may be shown or edited as
-            // the device's, so the link goes and the user connects again.
-            if (m_dev.IsConnected()) m_dev.Disconnect(true);
-            StopLinkTimers();
-            m_notifier.Remove();
-        }
-        UpdateUi();
         // A busy device, a dropped link or the dialog's own time-out has had its box already.
         if (std::exchange(m_linkFailureTold, false)) return;
         QMessageBox::warning(m_frame, QString::fromUtf8(texts::kMainTitle), text);
@@ -253,16 +315,6 @@
         return;
     }
     if (readJob) m_readUnfinished = false;
-    // The file's settings become device mode m only when they all arrived.
-    if (m_pendingMode >= 0) {
-        const int m = std::clamp(m_pendingMode, 0, 3);
-        m_pendingMode = -1;
-        if (check.Ok()) {
-            m_dev.Cmd().SelectDeviceMode(m);
-            QTimer::singleShot(kStoreAfterSetMs, this,
-                               [this, m] { m_dev.Cmd().SaveDeviceMode(m); });
-        }
-    }
     if (m_hooks.refreshAll) m_hooks.refreshAll();
 }
 
@@ -276,9 +328,12 @@
     QPointer<CSynDlg> dlg = new CSynDlg(Lang(), text, m_frame);
     m_synDlg = dlg;
     connect(dlg, &CSynDlg::timedOut, this, [this] {
-        // The link is dropped before the box, so that nothing keeps syncing behind it.
+        // The link is dropped before the box, on USB as on the network, so that nothing keeps
+        // syncing behind it. The device has fallen silent: it gets no farewell.
         m_linkFailureTold = true;
-        if (m_dev.IsNetwork()) m_dev.Tcp().NetDisconnect(false);
+        m_dev.Disconnect(false);
+        StopLinkTimers();
+        UpdateUi();
         QMessageBox::critical(m_frame, QStringLiteral("错误"), SyncTimeoutText());
     });
     dlg->exec();
